The table that turns the reader's English failure text into Japanese mixes wording with regular expression syntax. Whoever adds or changes a row must write the anchors, escape brackets and setting names, and pick a capture group by hand. A slip still compiles, and the tooltip then probably just shows the English text. I want the rows to state the reader's words as plain text, with the varying parts marked %1, %2 and so on, as the Japanese side already marks them. What the tooltip says for any failure text must stay exactly as it is now.

KnownProblems holds nine rows, and each row pairs a QRegularExpression with a Japanese text. The Japanese side is easy to read, because it is plain text with %1, %2 and %3 where something varies. The English side is raw pattern syntax: every row starts with ^, eight of the nine end with $, and the varying parts are written as (.+), (.*) or (\d+). The two halves of a row therefore use different notations for the same idea.

The cost shows most in the rows that need escaping. The timeout row escapes its own brackets by hand and passes common::keys::PageTimeout.name() through QRegularExpression::escape, so it is assembled from three pieces. The host row does the same with common::keys::Host.label() and also escapes the square brackets of [:port]. If the brackets around the seconds lost their backslashes, they would form another capture group, the real text would no longer match, and ProblemLine would fall back to the English words. Nothing would fail to compile.

The missing $ in the certificate row is a second trap. It is deliberate, since whatever follows those words is meant to be dropped, but only the comment above the table says so. In the row itself, the intent looks the same as a forgotten character. I want that choice to be visible by name in the row.

So I let each row give its English as plain words with numbered places, and have small helpers build the pattern. WholeText is for a text that must match to its end, and StartOfText is for the certificate row. StartOfText writes the ^ and escapes everything between the places, and WholeText takes that pattern and appends the $. The rows no longer contain anchors, backslashes or escape calls, and the setting name and label are simply concatenated into the wording.

The places do not all accept the same thing, and I must keep that difference. The timeout and the wait time use (.+), the HTTP status uses (\d+), and the labels and the host value use (.*). If I used one pattern for all of them, "HTTP status abc" would start to be translated, although today it is shown as it is, and an empty host value would stop matching under (.+). A small enum, Place, names the three kinds. Within any row all places are of one kind, so one argument per row is enough.

Both sides now mark a place as % and one digit, so the code that recognises a place should exist once. Today the loop in ProblemLine does this for the Japanese text, character by character. I move it into MapWords, which splits a text into plain stretches and places and lets its caller decide what each becomes. For the English, a plain stretch is escaped and a place becomes a capture group. For the Japanese, a plain stretch is kept and a place becomes match.captured of its number.

I escape whole stretches instead of single characters because QRegularExpression::escape expects a string, and a character outside the basic plane takes two QChar units that must stay together. Escaping the full text first and then searching for the places would also work, but it would depend on how escape happens to write a percent sign. Splitting first avoids that dependency.

I considered dropping regular expressions and comparing the plain stretches directly. That is simple for one place, but the labels row has three, and its greedy groups decide where a label ends when a label itself contains a comma and a space. Reproducing that backtracking by hand would risk a different split for such labels. Generating the same groups leaves the decision with the regular expression engine. Chained QString::arg calls for the Japanese are no better, because a percent sign inside a captured text could then be taken for a place.

Take "HTTP status 404". At present the pattern ^HTTP status (\d+)$ captures "404", and the line reads "原因 HTTP ステータス 404". With the new row, the words "HTTP status %1" with Place::Digits produce the same pattern, except that each space has a backslash before it, which has no effect on matching. The capture is again "404", and so is the resulting line.

Now take "a page without the labels 100%1, B and C". Both before and after, the captures are "100%1", "B" and "C", and the result is "原因 「100%1」「B」「C」のないページ". The %1 inside the first label survives, because MapWords walks only the Japanese wording and never rereads what it has inserted. A percent sign at the very end of a wording, or one not followed by a digit, remains part of the plain stretch, as the old loop also copied it.

Two conditions come with the new notation. Capture groups are numbered by their order in the pattern, so the English places have to appear in the order %1, %2, %3; the comment on StartOfText states this. A setting name containing % and a digit would also be read as a place. Such names belong to key families, and PageTimeout and Host are probably not families, since both are used here without a member.

The signature of ProblemLine does not change, and its callers, the row watch that appends the line to a tooltip and the tests that compare it, should get the same strings. Tests should pin one text for each row, a certificate text with extra words after it, an empty host value, a non-numeric HTTP status that stays in English, and a label containing %1. A text that no row knows should still come back unchanged after "原因 ". The table is still built once, at first use, so the extra work of making the patterns is not repeated for each tooltip.

@@ -2,7 +2,8 @@
  * Turns the times and outcomes of a row's reads, and the reader's English failure text, into
  * Japanese tooltip text. NoteAttempt folds each outcome into a RowTimes value and RowTipText words
  * that value, relying on a successful attempt having set both times. ProblemLine uses no times: it
- * looks the failure text up in a table built at first use.
+ * looks the failure text up in a table built at first use, whose rows give the words of both
+ * languages as plain text, with %1 and on where they vary.
  */
 #include "quotes/row_times.h"
 
@@ -20,36 +21,78 @@
 }
 
 struct ProblemWords {
-    QRegularExpression english; // as the reader words it
-    QString japanese;           // %1 and on: the english's captures
+    QRegularExpression english; // as the reader words it: WholeText or StartOfText
+    QString japanese;           // %1 and on: what the english has in those places
 };
 
-// Two patterns take a setting's name or label from common::keys, so they follow a change there,
-// and escape it because it must match as plain text. The certificate pattern has no $ at its end,
-// so whatever follows those words is matched and dropped.
+// The words rebuilt in one pass: each stretch of plain text as plain(stretch) gives it, and each
+// place, which is % and one digit, as place(digit) gives it. Any other % is plain text.
+template <typename PlainText, typename PlaceText>
+QString MapWords(const QString& words, PlainText plain, PlaceText place) {
+    QString result;
+    qsizetype start = 0; // of the plain stretch being walked
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != u'%' || !words[i + 1].isDigit())
+            continue;
+        result += plain(words.mid(start, i - start));
+        result += place(words[++i].digitValue());
+        start = i + 1;
+    }
+    return result + plain(words.mid(start));
+}
+
+// What the places of an English text may hold.
+enum class Place { Text, MaybeEmpty, Digits };
+
+QString PlacePattern(Place place) {
+    switch (place) {
+    case Place::Text:
+        return QStringLiteral("(.+)");
+    case Place::MaybeEmpty:
+        return QStringLiteral("(.*)");
+    case Place::Digits:
+        return QStringLiteral("(\\d+)");
+    }
+    return {};
+}
+
+// Matches a text that begins with the words, whatever follows them. The places become captures,
+// which count from the left, so the words must number them in that order.
+QRegularExpression StartOfText(const QString& words, Place place = Place::Text) {
+    return QRegularExpression(
+        u'^' + MapWords(
+                   words, [](const QString& plain) { return QRegularExpression::escape(plain); },
+                   [place](int) { return PlacePattern(place); }));
+}
+
+// Matches a text that is the words from beginning to end.
+QRegularExpression WholeText(const QString& words, Place place = Place::Text) {
+    return QRegularExpression(StartOfText(words, place).pattern() + u'$');
+}
+
+// Two rows take a setting's name or label from common::keys, so they follow a change there.
+// Whatever follows the words of the certificate row is dropped.
 const std::array<ProblemWords, 9>& KnownProblems() {
     static const std::array<ProblemWords, 9> known{{
-        {QRegularExpression(QStringLiteral("^connection refused$")),
+        {WholeText(QStringLiteral("connection refused")),
          QStringLiteral(u"接続が拒否されました")},
-        {QRegularExpression(QStringLiteral("^host not found$")),
+        {WholeText(QStringLiteral("host not found")),
          QStringLiteral(u"ホストが見つかりません")},
-        {QRegularExpression(QStringLiteral("^certificate not trusted")),
+        {StartOfText(QStringLiteral("certificate not trusted")),
          QStringLiteral(u"サーバーの証明書を信頼できません")},
-        {QRegularExpression(QStringLiteral("^no answer within ") +
-                            QRegularExpression::escape(common::keys::PageTimeout.name()) +
-                            QStringLiteral(" \\((.+) s\\)$")),
+        {WholeText(QStringLiteral("no answer within ") + common::keys::PageTimeout.name() +
+                   QStringLiteral(" (%1 s)")),
          QStringLiteral(u"%1 秒以内に応答がありません")},
-        {QRegularExpression(QStringLiteral("^HTTP status (\\d+)$")),
+        {WholeText(QStringLiteral("HTTP status %1"), Place::Digits),
          QStringLiteral(u"HTTP ステータス %1")},
-        {QRegularExpression(QStringLiteral("^a page without the labels (.*), (.*) and (.*)$")),
+        {WholeText(QStringLiteral("a page without the labels %1, %2 and %3"), Place::MaybeEmpty),
          QStringLiteral(u"「%1」「%2」「%3」のないページ")},
-        {QRegularExpression(QStringLiteral("^the broker asked to wait until (.+)$")),
+        {WholeText(QStringLiteral("the broker asked to wait until %1")),
          QStringLiteral(u"証券会社から %1 まで待つよう求められています")},
-        {QRegularExpression(QStringLiteral("^the page was closed while it loaded$")),
+        {WholeText(QStringLiteral("the page was closed while it loaded")),
          QStringLiteral(u"読み込み中にページが閉じられました")},
-        {QRegularExpression(QStringLiteral("^") +
-                            QRegularExpression::escape(common::keys::Host.label()) +
-                            QStringLiteral(" is not a host\\[:port\\]: (.*)$")),
+        {WholeText(common::keys::Host.label() + QStringLiteral(" is not a host[:port]: %1"),
+                   Place::MaybeEmpty),
          common::keys::Host.label() + QStringLiteral(u" の値がホスト名ではありません: %1")},
     }};
     return known;
@@ -91,17 +134,11 @@
         const QRegularExpressionMatch match = words.english.match(problem);
         if (!match.hasMatch())
             continue;
-        // In one pass, so that a page's text with a % in it is not taken for a place.
-        line.clear();
-        for (qsizetype i = 0; i < words.japanese.size(); ++i) {
-            const QChar c = words.japanese[i];
-            // A place is % and one digit, and ++i steps over that digit: for "HTTP status 404" the
-            // %1 becomes capture 1, "404". A % at the very end is copied.
-            if (c == u'%' && i + 1 < words.japanese.size() && words.japanese[i + 1].isDigit())
-                line += match.captured(words.japanese[++i].digitValue());
-            else
-                line += c;
-        }
+        // For "HTTP status 404" the %1 becomes capture 1, "404". MapWords makes one pass, so a
+        // page's text with a % in it is not taken for a place.
+        line = MapWords(
+            words.japanese, [](const QString& plain) { return plain; },
+            [&match](int number) { return match.captured(number); });
         break;
     }
     return QStringLiteral(u"原因 ") + line;
